The map drawing tests only ever use a map that spans the frame's full width, because both side margins in their fixture are zero. An overlay that ignored the side margins, or took left for right, would still pass them. We want the tests to cover maps with side margins as well. Drawn onto a frame, the map must fill the space between its margins and leave a non-zero margin clear on the correct side. The still picture must become narrower by both margins and keep its height. What the tests check today should stay as it is.

The fixture `shownMap` builds one `MapState` whose `top` is 87 and `bottom` is 440, while `left` and `right` are both 0. Its comment says that the four sides are distances from the frame's edges, so a 480 x 800 frame gives a map 480 wide and 273 high. The vertical margins are unequal and non-zero, so a mistake in them can show up. The horizontal ones are zero, and zero hides almost any mistake in how they are used.

Two kinds of bug get through. If the overlay ignored `left` and `right` and always used the frame's width, the result for this fixture would be identical. If it exchanged the two, nothing would change either. The still picture has the same weakness: its header width is compared with 480, which is both the map's width and the frame's width, so the check cannot tell one from the other.

I let the fixture take the two side margins as parameters that default to 0. The call in the still picture test that passes no arguments then keeps the same state, and so does the `hidden` state built further down in that test. The alternative is to set `state.left` and `state.right` by hand after calling `shownMap()`. That would work, but two tests need it, and the parameters let the state be built inside the call to `draw` or `stillPicture`. Changing the fixture's fixed zeros to other values would be worse, because the full-width map is a case worth keeping and the expected width of 480 depends on it.

For drawing I add a separate test that goes through four pairs of margins: 30 and 50, 50 and 30, 120 and 0, 0 and 120. The first two are mirror images, so an exchange of left and right cannot cancel out. The last two put the whole margin on one side, which checks that the opposite side still reaches the frame's edge. All the probes use row 220, which lies well between 87 and 360, so the vertical margins play no part in the outcome.

With `left` 30 and `right` 50 the map should cover x from 30 up to 430. The test expects alpha 255 at x 35 and x 420, and alpha 0 at x 29 and x 431. An overlay that exchanged the margins would cover 50 up to 450, so x 35 would be transparent and x 431 opaque, and both checks would fail. An overlay that ignored the margins would paint x 29 and fail there. With the present fixture, both of these faulty overlays would cover 0 up to 480, exactly like a correct one.

A margin of zero needs some care. With `left` at 0 the column before the map is x -1, and with `right` at 0 the column that I probe beyond the map is 481. Neither exists on a surface 480 pixels wide, and `alphaAt` would read the wrong memory. The two outside probes therefore run only when their margin is greater than zero, while the inside probes run for every pair. A `SCOPED_TRACE` with both margins tells which pair failed.

For the still picture I read the PNG header again for margins of 30 and 50. The width must be 480 - 30 - 50 = 400, and the height must remain 273. The `be32` lambda currently captures `png`, so it can read only that one picture. I make it take the bytes as an argument, which lets the same reader serve both pictures. The second picture gets its own size assertion before its header is read, for the same reason as the first: the reads reach as far as byte 23.

These expectations rest on the documented meaning of the margins as distances in device pixels, so I expect the overlay to meet them as it is. The comment at the top of the file speaks of a fixed map state, which is no longer quite true once the side margins vary, and the fixture's comment gives the width as simply 480. I bring both up to date.

@@ -1,9 +1,10 @@
 /*
  * Tests the map drawn for a workout's track, from the arithmetic to the pixels. The projection
  * tests fit a track into a box and check where single points land, and the scale bar test checks
- * the length chosen for a given maximum. The drawing tests paint a fixed map state onto a cairo
- * surface or into a PNG and probe the result. The last test calls the map's host methods through a
- * registry and checks that each call moves the revision and reaches the listener.
+ * the length chosen for a given maximum. The drawing tests paint a map state, fixed but for its
+ * side margins, onto a cairo surface or into a PNG and probe the result. The last test calls the
+ * map's host methods through a registry and checks that each call moves the revision and reaches
+ * the listener.
  */
 #include "desktop/host/MapOverlay.h"
 #include "host/Registry.h"
@@ -99,15 +100,16 @@
 namespace {
 
 // The four sides are distances from the frame's edges. On a 480 x 800 frame the map is therefore
-// 480 wide and 800 - 87 - 440 = 273 high, covering y from 87 up to 360.
-GpsUtilsHost::MapState shownMap()
+// 800 - 87 - 440 = 273 high, covering y from 87 up to 360. Its width is 480 less left and right, so
+// it spans the whole frame unless a test asks for side margins.
+GpsUtilsHost::MapState shownMap(double left = 0, double right = 0)
 {
     GpsUtilsHost::MapState state;
     state.shown = true;
     state.top = 87;
     state.bottom = 440;
-    state.left = 0;
-    state.right = 0;
+    state.left = left;
+    state.right = right;
     state.size = 20;
     state.points = {{52.52, 13.40, 0, 4}, {52.523, 13.404, 0, 4}, {52.521, 13.407, 0, 2}};
     return state;
@@ -147,6 +149,34 @@
     }
 }
 
+// The margins of a pair always differ, and each pair comes with its mirror image, so an overlay
+// that took left for right would be caught.
+TEST(MapOverlayDrawing, SideMarginsStayClearOnTheirOwnSide)
+{
+    struct Case {
+        int left, right;
+    } cases[] = {{30, 50}, {50, 30}, {120, 0}, {0, 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right);
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 480, 800);
+        cairo_t* cr = cairo_create(surface);
+        MapOverlay::draw(cr, 480, 800, shownMap(c.left, c.right), true);
+        cairo_destroy(cr);
+        // Row 220 is well inside the map's height, so only the side margins matter here.
+        const int end = 480 - c.right;
+        EXPECT_EQ(alphaAt(surface, c.left + 5, 220), 255) << "inside, left";
+        EXPECT_EQ(alphaAt(surface, end - 10, 220), 255) << "inside, right";
+        // Without a margin there is no column beyond the map to probe.
+        if (c.left > 0) {
+            EXPECT_EQ(alphaAt(surface, c.left - 1, 220), 0) << "left of the map";
+        }
+        if (c.right > 0) {
+            EXPECT_EQ(alphaAt(surface, end + 1, 220), 0) << "right of the map";
+        }
+        cairo_surface_destroy(surface);
+    }
+}
+
 TEST(MapOverlayDrawing, StillPictureIsThePngOfTheRectangle)
 {
     const std::vector<uint8_t> png = MapOverlay::stillPicture(480, 800, shownMap(), false);
@@ -154,9 +184,16 @@
     // inside the data.
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-    auto be32 = [&](size_t at) { return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3]; };
-    EXPECT_EQ(be32(16), 480); // IHDR width
-    EXPECT_EQ(be32(20), 273); // and height
+    auto be32 = [](const std::vector<uint8_t>& data, size_t at) {
+        return (data[at] << 24) | (data[at + 1] << 16) | (data[at + 2] << 8) | data[at + 3];
+    };
+    EXPECT_EQ(be32(png, 16), 480); // IHDR width
+    EXPECT_EQ(be32(png, 20), 273); // and height
+    // Side margins narrow the picture to 480 - 30 - 50 pixels and leave its height alone.
+    const std::vector<uint8_t> narrowed = MapOverlay::stillPicture(480, 800, shownMap(30, 50), false);
+    ASSERT_GT(narrowed.size(), 24u);
+    EXPECT_EQ(be32(narrowed, 16), 400);
+    EXPECT_EQ(be32(narrowed, 20), 273);
     GpsUtilsHost::MapState hidden = shownMap();
     hidden.shown = false;
     EXPECT_TRUE(MapOverlay::stillPicture(480, 800, hidden, true).empty());
